The test that refuses moves while an earlier position is shown spells out the same queen drag from d8 to h4 twice, as raw press, move and release events. The two drags should be stated once and read as moves between squares, so they cannot drift apart. The checks must stay as they are, including the one made while the button is down.

The test drags Black's queen from D8 to H4 twice: once while the board shows an earlier position, where the move must be refused, and once after the last line is clicked, where it must be played. Each drag is three QTest calls on form->Brett, and each call repeats the widget and a CentreOf lookup. The comparison only means something if both gestures are identical, yet nothing ties them together. Changing the pointer path in one of them would weaken the test without any failure.

A single drag function taking two squares would suit the second drag but not the first. There the test looks at every TDragPicture between the press and the move, and expects none to be visible. Passing that check in as a callback would work, but it would make the plain case harder to read for the sake of one caller. I therefore split the gesture where the test already splits it: PressOn holds the press, and DropOn holds the move together with the release. Both sit beside CentreOf in the fixture, because they are the board's counterpart to clicking a line.

For the first drag, the present lines press at the centre of D8, check the pictures, then move to and release at the centre of H4. PressOn(Square::D8), the same loop and DropOn(Square::H4) send the same three events in the same order, with the same button and no modifiers. The second drag becomes the same two calls with nothing between them. DropOn computes the centre of H4 once and uses it for both events, where today it is computed twice. The board's geometry should not change between a move and its release, so the point is probably the same.

No new case is needed, since the existing expectations already pin both outcomes. The refused drag must still produce the one notice beginning "Kein Zug möglich!", and the accepted drag must still bring the list to 4 lines with the status "Status: Schachmatt". The drag picture check must stay between the two calls, because after the release it would no longer show that the piece was never lifted.

@@ -30,6 +30,19 @@
     THintList& List() { return *form->lstMove; }
 
     QPoint CentreOf(Square square) const { return form->Brett->SquareRect(square).center(); }
+
+    // A drag on the board in two halves, so a test can look at the window while the button is down.
+    void PressOn(Square square)
+    {
+        QTest::mousePress(form->Brett, Qt::LeftButton, {}, CentreOf(square));
+    }
+
+    void DropOn(Square square)
+    {
+        const QPoint at = CentreOf(square);
+        QTest::mouseMove(form->Brett, at);
+        QTest::mouseRelease(form->Brett, Qt::LeftButton, {}, at);
+    }
 
     void ClickLine(int row)
     {
@@ -189,11 +202,10 @@
     ASSERT_NE(afterF3, now);
     {
         TMessageCloser messages;
-        QTest::mousePress(form->Brett, Qt::LeftButton, {}, CentreOf(Square::D8));
+        PressOn(Square::D8);
         for (const TDragPicture* picture : form->findChildren<TDragPicture*>())
             EXPECT_FALSE(picture->isVisible());
-        QTest::mouseMove(form->Brett, CentreOf(Square::H4));
-        QTest::mouseRelease(form->Brett, Qt::LeftButton, {}, CentreOf(Square::H4));
+        DropOn(Square::H4);
         EXPECT_EQ(messages.Texts,
                   QStringList{QStringLiteral(
                       "Kein Zug möglich!\nBitte auf den letzten Zug\nin der Zugliste klicken!")});
@@ -209,9 +221,8 @@
 
     ClickLine(2);
     EXPECT_EQ(form->Brett->Position(), now);
-    QTest::mousePress(form->Brett, Qt::LeftButton, {}, CentreOf(Square::D8));
-    QTest::mouseMove(form->Brett, CentreOf(Square::H4));
-    QTest::mouseRelease(form->Brett, Qt::LeftButton, {}, CentreOf(Square::H4));
+    PressOn(Square::D8);
+    DropOn(Square::H4);
     ASSERT_EQ(List().count(), 4);
     EXPECT_EQ(Status(), QStringLiteral("Status: Schachmatt"));
 
